The feedback status line tests cover a pull request that comes from the stored cache and one that comes from the first fetch, but never both for the same branch. A row can start with a cached pull request and then learn that the branch has a different one. The tests should pin that the line follows the cached pull request until the fetch answers and the fetched one afterwards, that the cached one's running loop then gives no line, and that a local loop keeps its place throughout. Otherwise a row could silently keep reporting a stale loop.

The table test fills the store, makes the model and compares `feedbackStatus` with one expected line. A case has a single `pullRequestURL`, and the `fetched` flag decides how that pull request reaches the model. When `fetched` is false it goes into `stored.pullRequestCache[branch]`. When `fetched` is true it arrives through `setBranchPullRequests` and the cache stays empty. The two sources therefore exclude each other in every case.

That leaves the most interesting moment untested. `DashboardModel::pullRequest` is documented as reading the branch map first and the persisted branch cache after it, so the order matters only when both hold an entry for the branch. A model that preferred the cache would satisfy the present table, because a fetched case never has a cached pull request to compete with.

The situation is an ordinary one. A branch has an earlier pull request, the cache remembers it, and a new one is opened from the same branch. Both may have a feedback loop stored, each under a key made from its own URL. Until the first fetch answers, the row can only know the earlier one. After that it should speak about the new one, even if the earlier loop still counts as running.

I want the table to express this, so a case gets two more optional fields. `cachedURL` is the pull request the stored cache knew for the branch, and `lineBeforeFetch` is what the row says before the fetch answers. Both have `std::nullopt` as their default member initializer, so the existing rows keep their meaning without being touched. A separate test for the transition is the obvious alternative, but it would repeat the rig, the store update and the row, and the table already has a column for how the pull request arrives.

The loop then makes a separate `cached` summary. For a case that is not fetched it is simply `pull`, which is what the store receives today. For a fetched case it is empty unless `cachedURL` is set, in which case it is a summary with number 6, that URL and the same head branch, `topic`. The store update writes `cached` whenever it has a value, so the old condition on `c.fetched` moves out of the lambda. The comment that says a fetched case leaves the cache empty stops being generally true and has to change with it.

In a fetched case I also ask for the line once before calling `setBranchPullRequests`. This sharpens the existing fetched case as well. Its cache is empty and its only record is under the remote key, so the line before the fetch must be `std::nullopt`, which is the default of `lineBeforeFetch`. That shows that its later line, "Running \u00b7 Waiting for CI", really comes from the fetched pull request.

The first new case stores a loop for pull request 6 with the activity "Waiting for CI" and one for pull request 7 with "Fixing". The cache knows number 6 and the fetch gives number 7. With the present set-up the cache would be left empty, and only the final "Running \u00b7 Fixing" could be checked. With the new one the row must first read "Running \u00b7 Waiting for CI" and then "Running \u00b7 Fixing", so a model that clings to the cache fails on the second check.

The second case stores only the loop of number 6. Before the fetch the row reads "Running \u00b7 Waiting for CI", and once number 7 is fetched there must be no line at all. This differs from the first case because a lookup that tried the fetched URL and then fell back to the cached one would pass the first and fail here. The third case adds a local record with the activity "Local" beside both remote ones and expects "Running \u00b7 Local" before and after, since a change of pull request should not disturb the local loop.

The earlier pull request needs a record of its own. `record` always uses number 7 and `url`, so I take one from it and then set `number` and `url` to those of the earlier pull request, which keeps the stored record consistent with its key. The comment above `record` claims that number and URL are the same in every record, so I narrow it to the records made there. Adding number and URL parameters to `record` would burden all its calls for the sake of one value.

I leave out a fetch that answers that the branch has no pull request at all while the cache still knows one. Whether an empty entry in the branch map hides the cache would still have to be checked, and I do not want a test to guess it. The new expectations rest only on the documented order of map and cache and on the local record coming first, so the model itself should need no change.

@@ -15,8 +15,9 @@
 const std::string repository = "/repos/Alpha";
 const std::string worktree = "/worktrees/Alpha/Topic";
 const std::string url = "https://github.com/Acme/Alpha/pull/7";
+const std::string earlierURL = "https://github.com/Acme/Alpha/pull/6";
 
-// Number and URL are the same in every record, so the cases differ in the repository, the key a
+// Number and URL are the same in every record made here, so the cases differ in the repository, the key a
 // record is stored under, whether it runs and its activity text. An empty pending text leaves the
 // loop without an activity of its own.
 PullRequestAutomation record(const std::string& repositoryPath, bool running, std::string pending = "") {
@@ -33,11 +34,20 @@
         std::optional<std::string> pullRequestURL;
         std::optional<std::string> line;
         bool fetched = false; // the pull request as the first fetch gave it, else only the stored cache
+        // For a fetched case: the pull request the stored cache knew for the branch, and the line the
+        // row has before the fetch answers.
+        std::optional<std::string> cachedURL = std::nullopt;
+        std::optional<std::string> lineBeforeFetch = std::nullopt;
     };
     const std::string local = "local:" + worktree;
     // The key is taken from the URL in its usual case, and one case below must reach it from the
     // same URL in capitals.
     const std::string remote = PullRequestAutomation::key(url);
+    // The running loop of the pull request the branch had before, under that one's own key.
+    const std::string earlier = PullRequestAutomation::key(earlierURL);
+    auto earlierRecord = record(repository, true, "Waiting for CI");
+    earlierRecord.number = 6;
+    earlierRecord.url = earlierURL;
     std::vector<Case> cases{
         {"nothing stored", {}, url, std::nullopt},
         {"a running loop without an activity of its own shows its status alone",
@@ -62,6 +72,29 @@
          url,
          "Running \u00b7 Waiting for CI",
          true},
+        {"a fetched pull request takes the place of the cached one",
+         {{earlier, earlierRecord}, {remote, record(repository, true, "Fixing")}},
+         url,
+         "Running \u00b7 Fixing",
+         true,
+         earlierURL,
+         "Running \u00b7 Waiting for CI"},
+        {"the cached pull request's loop gives no line once another one is fetched",
+         {{earlier, earlierRecord}},
+         url,
+         std::nullopt,
+         true,
+         earlierURL,
+         "Running \u00b7 Waiting for CI"},
+        {"the local record comes first before and after the fetch",
+         {{local, record(repository, true, "Local")},
+          {earlier, earlierRecord},
+          {remote, record(repository, true, "Fixing")}},
+         url,
+         "Running \u00b7 Local",
+         true,
+         earlierURL,
+         "Running \u00b7 Local"},
         {"automatic mode waits for the next refresh",
          {{remote, record(repository, true)}},
          url,
@@ -112,17 +145,28 @@
             pull->url = *c.pullRequestURL;
             pull->headBranch = "topic";
         }
-        // The store is filled before the model is made. A fetched case leaves the cache empty, so
-        // its pull request can only come through setBranchPullRequests below; the other cases with
-        // a URL rely on the cache alone.
+        // The store is filled before the model is made. In a fetched case the cache holds at most
+        // the earlier pull request, so the case's own can only come through setBranchPullRequests
+        // below; the other cases with a URL rely on the cache alone.
+        std::optional<PullRequestSummary> cached;
+        if (!c.fetched) {
+            cached = pull;
+        } else if (c.cachedURL) {
+            cached = PullRequestSummary{};
+            cached->number = 6;
+            cached->url = *c.cachedURL;
+            cached->headBranch = "topic";
+        }
         rig.store.update([&](AppMetadata& stored) {
             stored.pullRequestAutomation = c.records;
-            if (pull && !c.fetched)
-                stored.pullRequestCache[branch] = *pull;
+            if (cached)
+                stored.pullRequestCache[branch] = *cached;
         });
         auto model = rig.model();
-        if (c.fetched)
+        if (c.fetched) {
+            EXPECT_EQ(model->feedbackStatus(item), c.lineBeforeFetch);
             model->setBranchPullRequests({{branch, pull}});
+        }
         // Both sides are optionals: an expected nullopt means no line at all, which an empty
         // string would not satisfy.
         EXPECT_EQ(model->feedbackStatus(item), c.line);
